Tests can arm a one-shot failure for a Kestnam entry by name, but Kestnam_Close and Kestnam_Fini ignore it: they do their work and log 0, and the failure stays armed. An armed failure should make either call skip its work, be used up, and show in the log as failed. This lets tests simulate a camera or library that does not shut down. Without one, both should behave as today.

Kestnam_Fini calls lib().fini() and then writes its own log entry with a result of 0. Kestnam_Close builds its argument text, closes the camera and does the same. Neither goes through logged(), and logged() is the function that checks whether a failure is armed for the entry's name before it runs the body. A failure armed for one of these two names therefore has no effect on the call, and it is not used up either. A test has no way to make a close or a library shutdown go wrong through the mechanism that the log already offers.

Suppose a test arms one failure for Kestnam_Close and then closes an open camera whose log text is #1. Under the present lines the camera is closed, the log reads Kestnam_Close(#1) = 0, and the armed failure is left over. Under the new lines the first call skips lib().close(), so the handle still resolves to its camera, and the log entry carries the failure result of logged(), which is probably -1. That call uses up the failure, so a second Kestnam_Close on the same handle closes the camera and logs 0.

I route both entries through logged() with a small wrapper, onVoid, which runs a body that returns nothing and reports 0 for it. The alternative is to call consumeFailure() in each entry and record the result by hand. That would repeat the decision logged() already makes, and the two versions could drift apart on the failure value. The wrapper also avoids writing the same return 0 lambda in both entries. Because both entries return void, the program itself learns nothing of the failure. It shows only in the log and in the work that was not done, and the wrapper's comment says so.

The order of events matters in Kestnam_Close. The handle text has to be built while lib().camera(h) can still find the camera. Passing handle(h) as an argument to onVoid keeps that, since arguments are evaluated before the wrapper runs the body. The log entry still comes after the work, because logged() records the call once the body has run. An unknown handle without an armed failure still reaches lib().close() with a null camera and logs 0. One thing to check is that logged() holds no lock while the body runs, because closing a streaming camera can fire an image event on the calling thread. It probably holds none, since starting a stream can fire an event on the caller's thread in the same way.

A test should arm one failure for Kestnam_Close, call it twice, and check that the camera is still open after the first call and closed after the second. For Kestnam_Fini it should check that an armed failure leaves the enumeration callback registered, and that the next call logs 0. A plain close with nothing armed should still log the handle text and 0.

@@ -39,6 +39,16 @@
     });
 }
 
+// Shared wrapper for the entries that return nothing. An armed failure skips body. The caller
+// cannot see that, but the log shows the failure result of logged() in place of 0.
+void onVoid(const char* entry, const std::string& args, const std::function<void()>& body)
+{
+    lib().logged(entry, args, [&] {
+        body();
+        return 0;
+    });
+}
+
 // The log only shows whether a video handle is null, never its address.
 std::string videoText(const KestnamVideoT* v)
 {
@@ -63,17 +73,15 @@
 
 SIM_EXPORT void Kestnam_Fini(void)
 {
-    // Runs fini first and then records a result of 0, without going through logged().
-    lib().fini();
-    lib().log().record("Kestnam_Fini", "", 0);
+    // An armed failure leaves the library running, with its enumeration callback in place.
+    onVoid("Kestnam_Fini", "", [] { lib().fini(); });
 }
 
 SIM_EXPORT void Kestnam_Close(KestnamHandle h)
 {
     // The argument text is built before close, while lib().camera(h) can still find the camera.
-    const std::string args = handle(h);
-    lib().close(lib().camera(h));
-    lib().log().record("Kestnam_Close", args, 0);
+    // An armed failure leaves the camera open and its handle valid, so a later close can free it.
+    onVoid("Kestnam_Close", handle(h), [&] { lib().close(lib().camera(h)); });
 }
 
 SIM_EXPORT KestnamHandle Kestnam_Open(const KestnamRecord* record)
